When a modal dialog opens a second modal dialog without naming a parent, the second one belongs to the application's main window. That window is already disabled, so nothing blocks the first dialog: the user can keep working in it, or even close it, while the second is still waiting for an answer. A modal dialog given no parent window should belong to the modal dialog the user currently sees and block it until it ends. Modal dialogs with a parent window of their own, and modeless dialogs, should keep the owner they get now.

DoModal starts from the window of m_pParentWnd, and when there is none it takes the main window from AfxGetMainWnd. It reduces that to the root window, disables it if it is enabled, and remembers it in m_hWndDisabledOwner. For a first dialog opened from the main window this is right, because the one window the user could otherwise use is the one that gets disabled.

It goes wrong one level deeper. Say main window M is enabled and dialog A runs without a parent: parent is M, enableParent is true, and M is disabled. A handler of A then runs dialog B, also without a parent. For B, parent is again M, but IsWindowEnabled(M) is now false, so enableParent is false and m_hWndDisabledOwner is nullptr. B disables nothing at all, and A stays enabled beneath it.

The consequence is more than cosmetic. The user can click OK in A while B's DoModal is still on the stack. EndDialog for A then stops A's loop and enables M, although A's DoModal cannot return before B's does. The program ends up with a live main window, a dialog that has ended but not returned, and B still waiting. Dialogs that open further dialogs are ordinary here: UpWizardSettingsDlg calls DoModal on another dialog and compares the result with IDOK. Whether that call passes a parent still has to be checked.

With the new lookup the same sequence gives a different result for B. DefaultModalOwner finds A, so parent is A, enableParent is true, A is disabled and m_hWndDisabledOwner holds A. M is left as it was, disabled by A. When B ends, A is enabled again and M still waits for A. A itself behaves as before, since no modal dialog is listed when it starts and the function falls through to the main window.

To find A, I keep a list of the modal dialogs under way, innermost last. The obvious alternative is to ask GetActiveWindow, but the active window may be a modeless dialog or nothing at all, and then the owner would depend on where the activation happens to be. Another option is to make every caller pass its parent, but that leaves the default wrong for the next caller who forgets. The list records exactly what DoModal knows, and it stays private to this source file, so no class declaration changes.

The moment of listing matters. I put the dialog on the list just before ShowWindow, after CreateFromTemplate has returned and WF_CONTINUEMODAL is still set. A dialog opened from OnInitDialog therefore does not become owned by a window that has not been shown yet; it falls back to whatever it would get without that dialog. Listing before ShowWindow rather than after it also means that a handler which ends the dialog while it is being shown really takes it off, instead of having it added afterwards. NotifyModalDialog runs later still, so anything a hook opens already sees the dialog on the list.

The moment of removal matters just as much. A common pattern is a handler that calls EndDialog and then opens a follow-up dialog before it returns. By then the first dialog has been hidden and its owner enabled, so the follow-up should belong to that owner. That is why EndDialog itself calls ForgetModalDialog, rather than leaving it to DoModal. With A ended and nothing else running, the list is empty, the lookup returns M, and M is disabled for the follow-up just as it is today. With three levels, ending B and then opening C yields A, which EndDialog has just enabled.

The restore lambda calls ForgetModalDialog as well, because it runs on the exception path too and a pointer to a dead dialog must not stay behind. After a normal EndDialog there is nothing left to find, and the function simply does nothing. I use std::find with erase instead of pop_back because EndDialog may be called on an outer dialog while an inner one is still running, so the entry to remove is not always the last.

A running dialog may also have hidden itself to get out of the way. An invisible owner would be a poor choice, since the activation could go back to a window nobody sees. DefaultModalOwner therefore walks outwards and takes the first dialog that has a window and is visible, and only then the main window. If the dialog it picks is already disabled, the existing enableParent test leaves it alone, which is the right rule there too. I reword the comment at that test, because its example now mainly applies to a caller that names the main window explicitly.

Modeless creation stays with the main window. A modeless dialog created from a modal one may be meant to outlast it, and DestroyWindow destroys owned windows first, so handing it to the modal dialog would silently shorten its life. I say so at CreateIndirect, because the two defaults now differ on purpose.

A different owner has effects that callers can notice. GetParent on the nested dialog returns the outer dialog, and CenterWindow, when the dialog calls it, centres over the outer dialog. Commands the nested dialog does not handle probably pass through the outer dialog on their way to the main window, because a dialog routes them to its owner. WM_ENTERIDLE probably goes to the outer dialog as well. All of this follows from the ownership being correct, and I consider it part of the request.

A test should run an outer dialog whose handler runs an inner one without a parent, and check from inside the inner one that the outer is its owner and is disabled, then that it is enabled after the inner returns while the main window is still disabled. Further cases should open the inner dialog after the outer has called EndDialog, from the outer's OnInitDialog, and with an explicit parent; each should get the owner it gets today. A last one should let an exception leave a nested dialog and check that the next parentless dialog is owned by the main window.

@@ -8,9 +8,11 @@
 #include "platform/win/CWinThread.h"
 #include "platform/win/WindowBackend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -40,6 +42,34 @@
 const ResourceEntry* FindTemplate(WORD type, LPCTSTR name)
 {
     return name ? FindResourceEntry(type, name) : nullptr;
+}
+
+// The modal dialogs under way, the innermost last. DoModal lists a dialog just before showing it,
+// so one that is still in OnInitDialog is not here yet; EndDialog takes it off again.
+thread_local std::vector<CDialog*> modalDialogs;
+
+// Does nothing for a dialog that is not listed. An outer dialog may be ended while an inner one
+// still runs, so the entry is not always the last.
+void ForgetModalDialog(CDialog* dialog)
+{
+    auto at = std::find(modalDialogs.begin(), modalDialogs.end(), dialog);
+    if (at != modalDialogs.end())
+        modalDialogs.erase(at);
+}
+
+// The owner of a modal dialog that was given no parent window: the innermost modal dialog the user
+// can see, else the application's main window. With the main window as owner of a nested dialog,
+// the outer dialog would stay usable, because the main window is disabled already.
+HWND DefaultModalOwner()
+{
+    for (auto it = modalDialogs.rbegin(); it != modalDialogs.rend(); ++it) {
+        CDialog* dialog = *it;
+        // A dialog that has hidden itself is passed over; the activation must not return to it.
+        if (dialog->m_hWnd && dialog->IsWindowVisible())
+            return dialog->m_hWnd;
+    }
+    CWnd* main = AfxGetMainWnd();
+    return main ? main->m_hWnd : nullptr;
 }
 
 } // namespace
@@ -110,7 +140,8 @@
 }
 
 // A null parent keeps the one given to the constructor. If that has no window either, the
-// application's main window becomes the owner.
+// application's main window becomes the owner, even while a modal dialog is shown: a window owned
+// by that dialog would be destroyed with it, and a modeless dialog may have to outlast it.
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd)
 {
     if (pParentWnd)
@@ -157,14 +188,14 @@
     }
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     if (!parent)
-        if (CWnd* main = AfxGetMainWnd())
-            parent = main->m_hWnd;
+        parent = DefaultModalOwner();
     // The root window is taken because a child may have been named as parent, and disabling only
     // that child would leave the rest of its top-level window usable.
     if (parent)
         parent = ::GetAncestor(parent, GA_ROOT);
-    // An owner that is already disabled, for instance by an outer modal dialog, is left alone here
-    // and is not enabled at the end, so the outer dialog stays modal.
+    // An owner that is already disabled, for instance the main window when a caller names it as
+    // parent while an outer modal dialog is up, is left alone here and is not enabled at the end,
+    // so the outer dialog stays modal.
     const bool enableParent = parent && ::IsWindowEnabled(parent);
     if (enableParent)
         ::EnableWindow(parent, FALSE);
@@ -178,6 +209,8 @@
     // hidden and destroyed, because a disabled window cannot take the activation and another
     // program's window might get it. Enabling it again after EndDialog did so is harmless.
     auto restore = [&] {
+        // EndDialog has usually done this already, but not when an exception ends the dialog.
+        ForgetModalDialog(this);
         m_hWndDisabledOwner = nullptr;
         if (enableParent)
             ::EnableWindow(parent, TRUE);
@@ -193,6 +226,9 @@
     try {
         if (CreateFromTemplate(dialogTemplate, parent)) {
             if (m_nFlags & WF_CONTINUEMODAL) {
+                // From here on a modal dialog without a parent of its own is owned by this one.
+                // Listed before it is shown, so that an EndDialog during ShowWindow takes it off.
+                modalDialogs.push_back(this);
                 ShowWindow(SW_SHOWNORMAL);
                 ModalDialogInfo info = DescribeForHook();
                 NotifyModalDialog(m_hWnd, info);
@@ -223,6 +259,9 @@
 // again.
 void CDialog::EndDialog(int nResult)
 {
+    // Done here and not only in DoModal, because the handler that ends this dialog may open another
+    // one before it returns, and that one must not be owned by a hidden window.
+    ForgetModalDialog(this);
     if (m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL))
         EndModalLoop(nResult);
     // The owner is enabled before the dialog hides, so the activation (and with it the keyboard
